When a document is imported into a delivery note, the copied line columns are kept as one text that must keep an exact separator, even across literal breaks, because it is taken apart again. Make that list safe to maintain, with the import's results unchanged.

The column names for the copied lines live in one string, `lineas`, built from three adjacent literals. The string is used as it stands for the target columns. For the source columns it is split at a comma plus a space and joined again with the alias "T." before each name. The names are therefore a list that is flattened by hand and then parsed back, and the comment has to warn that the separator must stay exact, also where one literal ends and the next begins.

The danger is that a slip does not show. With the present text, "Peso, Ancho" becomes "T.Peso, T.Ancho". If someone rewraps the literals and leaves "Peso,Ancho", the split sees one element and the result is "T.Peso,Ancho", with `Ancho` unqualified. The outer SELECT reads only `TransaccionesDetalle T`, so the database probably still resolves that name, and the mistake would wait until another table is joined there.

I prefer to hold the names as a `QStringList` and derive both texts from it: joined with ", " for the target, and "T." plus a join with ", T." for the source. Replacing the separator inside the string would be shorter, but it would keep the same dependence on spacing. With the list, `Peso` and `Ancho` are separate elements and give "Peso, Ancho" and "T.Peso, T.Ancho" however the source is wrapped. A comma forgotten between two elements would still compile, as "PesoAncho", but that names a column that presumably exists in neither table, so the statement should fail instead of passing quietly.

The 23 names keep their order, from `IdAlmacen` to `ValorDeclarado`, so the text passed for `%2` and the target list are the same as today, and the bound parameters in `p` are not involved. The separator warning no longer applies. The comment should instead say what remains true: each name has to exist in both line tables. A test should pin down that an imported line carries distinct values in neighbouring columns such as `Peso`, `Ancho` and `Largo`, since a shift between the two lists would show there.

@@ -118,12 +118,14 @@
     cx.modificar(QStringLiteral("DELETE FROM OrdenesDetalleTemp WHERE IdCompania = :c AND IdSucursal = :s AND IdOrden "
                                 "= :t"),
                  {{"c", s.IdCompania}, {"s", s.IdSucursal}, {"t", doc_.IdOrden()}});
-    // Serves as the target list and, split at each comma and space and rejoined with "T.", as the
-    // source list. Keep that exact separator, also where one literal ends and the next begins.
-    const QString lineas = QStringLiteral(
-        "IdAlmacen, IdProducto, ProductoNombre, Cantidad, IdProductoUnidad, Unidad, PctDescuento, Descuento, Valor, "
-        "ConImpuesto, ConImpuestoIncluido, Impuesto, Total, Comentario, ConLote, ConSerial, ConFormula, Formula, Peso, "
-        "Ancho, Largo, Profundidad, ValorDeclarado");
+    // Serves as the target list and, each name prefixed with "T.", as the source list, so a name has
+    // to exist in both line tables.
+    const QStringList columnasDeLinea{"IdAlmacen",        "IdProducto",  "ProductoNombre",      "Cantidad",
+                                      "IdProductoUnidad", "Unidad",      "PctDescuento",        "Descuento",
+                                      "Valor",            "ConImpuesto", "ConImpuestoIncluido", "Impuesto",
+                                      "Total",            "Comentario",  "ConLote",             "ConSerial",
+                                      "ConFormula",       "Formula",     "Peso",                "Ancho",
+                                      "Largo",            "Profundidad", "ValorDeclarado"};
     db::Parametros p = origen;
     p.emplace_back("t", doc_.IdOrden());
     p.emplace_back("conduce", IdDocumento);
@@ -137,7 +139,8 @@
                        "T.IdTransaccion AND X.IdTransaccionDetalle <= T.IdTransaccionDetalle), :moneda, %2 "
                        "FROM TransaccionesDetalle T WHERE T.IdCompania = :c AND T.IdSucursal = :s AND "
                        "T.IdDocumento = :d AND T.IdTransaccion = :id")
-            .arg(lineas, QStringLiteral("T.") + lineas.split(QStringLiteral(", ")).join(QStringLiteral(", T."))),
+            .arg(columnasDeLinea.join(QStringLiteral(", ")),
+                 QStringLiteral("T.") + columnasDeLinea.join(QStringLiteral(", T."))),
         p);
     t.confirmar();
     return true;
